When a signal interrupts a system call inside one of the host probes, Korva_GetSystemInfo records the probe as failed and goes on. The field can then be missing, and the whole collection carries a failure code, although the same probe would probably succeed a moment later. A probe that fails because of such an interruption should get a few more chances before its failure counts. An interrupted attempt that is followed by a success must leave no trace in the record or in the error text. Other failures should be handled as they are now.

Korva_GetSystemInfo runs seven probes in a row, from get_time to get_biossn. Before each one it sets errno to 0, so that an old EACCES cannot make a later failure look like a denied permission. The result goes straight to note_probe together with the probe's own code. Each probe therefore has exactly one attempt, and whatever it returns is final.

That is too strict for EINTR. This error says that a signal arrived during a call, and nothing about the host itself. A process that uses timers or child processes can receive signals at any time, and the probes probably make system calls that a signal can interrupt. note_probe singles out EACCES for status '4' and gives any other failure status '3' unless the status is already '4', so an interruption is reported exactly like a host name that really cannot be read.

Take a get_hostname that returns -1 with errno set to EINTR on its first run and would return 0 on a second one, while the other probes succeed. At present note_probe receives -1 and RT_COLLECT_HOSTNAME_FAILED, so the state ends with status '3' and code -4. With the new lines the probe runs again, note_probe receives 0, and the state keeps EXCEPTION_SUCCESS and RT_COLLECT_SUCC. The host field then holds what the second run wrote.

The decision has to be made where errno is still fresh, directly after the probe returns. The present lambda takes a finished result, so it cannot run anything again. I therefore pass the probe itself as a function pointer and let a small helper, run_probe, clear errno, call the probe and look at the outcome. This also puts the errno reset in one place instead of seven. Retrying inside each probe would be the alternative, but it would spread the same rule over many system calls, and the collector already treats errno as the probe's explanation of a failure.

A second run must not inherit anything from the first. A probe such as get_netdev fills several addresses and could stop halfway, and a failing probe leaves a message in g_errMsg. run_probe therefore keeps a copy of the terminal_info and of g_errMsg from before the first run, and restores both before it tries again. The message of an earlier probe that really failed survives this, because it is part of the saved text. Restoring after the final attempt would be wrong, since a real failure must keep its message, so the helper returns before that step.

The number of runs needs a limit, because a steady timer could interrupt a slow probe each time, and the collection lock is held throughout. I choose three runs in all. If get_hostname fails with EINTR three times, note_probe gets -1 and RT_COLLECT_HOSTNAME_FAILED just as it does today, with the third run's message. A failure with EACCES returns after one run, and errno is still EACCES when note_probe is called, because nothing between the probe and note_probe touches it.

One imprecision remains. A probe may hit EINTR in a harmless step and then fail for another reason without setting errno again. Such a probe runs up to three times and still reports its failure, so the cost is time and not a wrong result. A probe that returns 0 is accepted at once, whatever errno holds. The order of the probes and their codes stay the same, and callers pass the same three arguments to Korva_GetSystemInfo as before.

A test needs replacement probes at link time, because the helper is internal to this file. It should pin down that one EINTR failure followed by a success gives a clean state and an unchanged g_errMsg, and that three EINTR failures give the probe's code after exactly three calls. It should also check that an EACCES failure calls the probe once. A replacement that writes half a field before its interrupted return would show that the second run starts from the saved record.

@@ -1,6 +1,7 @@
 /*
  * Collects the host's data in one pass and hands it over as one sealed text. Korva_GetSystemInfo
- * runs the probes into a terminal_info, shortens the fields that would not fit, serialises them
+ * runs the probes into a terminal_info, repeating a probe that a signal interrupted, shortens the
+ * fields that would not fit, serialises them
  * and passes the record with the folded status to seal_collection. record_fields sets the field
  * order that serialising, fitting and the empty check share.
  */
@@ -16,6 +17,12 @@
 
 using korva_collect_detail::field_ref;
 
+// One host probe: fills its fields of the record and returns 0, or -1 with errno and g_errMsg set.
+using probe_fn = int (*)(terminal_info& t);
+
+// The most runs one probe gets when signals keep interrupting it.
+constexpr int k_probe_tries = 3;
+
 // The ten record fields in record order.
 void record_fields(terminal_info* pti, field_ref (&f)[10]) {
     // The entries point into the struct itself, so a cut made through them changes pti.
@@ -29,6 +36,25 @@
     f[7] = {pti->hd_sn, sizeof pti->hd_sn};
     f[8] = {pti->cpu_sn, sizeof pti->cpu_sn};
     f[9] = {pti->bios_sn, sizeof pti->bios_sn};
+}
+
+// Runs one probe, again while it fails with EINTR, and returns the last result with its errno.
+int run_probe(probe_fn run, terminal_info& ti) {
+    const terminal_info before = ti;
+    char text[sizeof g_errMsg];
+    std::memcpy(text, g_errMsg, sizeof text);
+    for (int tries = 1;; ++tries) {
+        // Calls that succeed need not reset errno, so an old EACCES would make a later failure look
+        // like a denied permission. It is cleared before each run for that reason.
+        errno = 0;
+        const int result = run(ti);
+        if (result == 0 || errno != EINTR || tries == k_probe_tries) {
+            return result;
+        }
+        // The interrupted run leaves neither half-filled fields nor its message behind.
+        ti = before;
+        std::memcpy(g_errMsg, text, sizeof text);
+    }
 }
 
 } // namespace
@@ -89,23 +115,14 @@
 
     collect_state s{EXCEPTION_SUCCESS, RT_COLLECT_SUCC};
     terminal_info ti{};
-    auto probe = [&](int result, int code) { note_probe(s, result, code); };
-    // Calls that succeed need not reset errno, so an old EACCES would make a later failure look
-    // like a denied permission. It is cleared before each probe for that reason.
-    errno = 0;
-    probe(get_time(ti.time), RT_COLLECT_TIME_FAILED);
-    errno = 0;
-    probe(get_netdev(ti.ip, ti.mac), RT_COLLECT_NET_FAILED);
-    errno = 0;
-    probe(get_hostname(ti.host), RT_COLLECT_HOSTNAME_FAILED);
-    errno = 0;
-    probe(get_osvsn(ti.os_vsn), RT_COLLECT_OSVER_FAILED);
-    errno = 0;
-    probe(get_hdsn(ti.hd_sn), RT_COLLECT_HDSN_FAILED);
-    errno = 0;
-    probe(get_cpusn(ti.cpu_sn), RT_COLLECT_CPUSN_FAILED);
-    errno = 0;
-    probe(get_biossn(ti.bios_sn), RT_COLLECT_BIOSSN_FAILED);
+    auto probe = [&](probe_fn run, int code) { note_probe(s, run_probe(run, ti), code); };
+    probe([](terminal_info& t) { return get_time(t.time); }, RT_COLLECT_TIME_FAILED);
+    probe([](terminal_info& t) { return get_netdev(t.ip, t.mac); }, RT_COLLECT_NET_FAILED);
+    probe([](terminal_info& t) { return get_hostname(t.host); }, RT_COLLECT_HOSTNAME_FAILED);
+    probe([](terminal_info& t) { return get_osvsn(t.os_vsn); }, RT_COLLECT_OSVER_FAILED);
+    probe([](terminal_info& t) { return get_hdsn(t.hd_sn); }, RT_COLLECT_HDSN_FAILED);
+    probe([](terminal_info& t) { return get_cpusn(t.cpu_sn); }, RT_COLLECT_CPUSN_FAILED);
+    probe([](terminal_info& t) { return get_biossn(t.bios_sn); }, RT_COLLECT_BIOSSN_FAILED);
     if (empty(&ti)) {
         note_empty(s);
     }
